The toast cases in the drive tests promise more than they check. In the long-name case the two toasts are compared for overlap only before the window has its size, so toasts that collide once it is shown still pass. A path cut at its end instead of its middle passes too, although the two cards then read alike. In the other toast case, nothing after the window grows asks whether the toasts are whole inside it or apart. Both cases should check placement at 1024x768 and at 1920x1080, and the long paths should have to keep their ends.

The weakness is one of timing. In LongProblemToastsRaisedAtStartFitAndStayApart the only overlap check runs straight after the alarms are raised, while the window is neither shown nor sized. Then the window is resized to 1024x768 and shown, and from there on the case looks at each toast by itself: whether it lies inside window.rect(), whether its words fit, how its text starts and ends. The two geometries are never compared again, so the "StayApart" in the test's name is judged on a placement that the user never sees.

A worked example makes this concrete. Suppose that after the show the first toast stands at y 40 with height 60 and the second at y 90 with height 60. The first covers rows 40 to 99, so they share rows 90 to 99. Both are inside a window 768 pixels high, and their words may well fit, so the case passes as it stands. With the overlap asked again after the show, the same geometries fail, which is what the case is for.

The sibling case, ABackupDriveThatTakesNoBackupShowsMissingAndSaysWhy, has the opposite hole. At 1024x768 it asks for visible, whole and apart toasts, but after the resize to 1920x1080 it asks only for a centre within 1 px horizontally and that childAt does not return the toast. Neither of those notices a toast that has slid downwards or one that has come to lie on the other.

The childAt check is weaker than it looks, because childAt returns a null pointer for a point outside the window. Take a toast at y 1070 with height 60 in a window 1080 pixels high: its centre is at y 1099, childAt gives null, null differs from the toast, and the check passes. The horizontal centre is right as well, so the present lines accept a toast that is almost entirely off the window. Asking for a non-null widget under the centre, and for containment, turns this into a failure.

The third gap is in the text. The comment in the long-name case says that the path is shortened in its middle, but the lines under it only measure each word and check that the text begins with "EXT" and ends with "is not mounted.". A text such as "EXT1: The backup drive /tmp/volumes/PRODUCTION_SOUND… is not mounted." satisfies all of that, although the path was cut at its end. The two cards in this case differ only in their last character, 1 or 2, so a cut at the end removes exactly what the reader of the toast needs.

I want one definition of "in place" for the toasts, used at both sizes in both cases. That is a small function in the file's anonymous namespace, expectToastsInPlace, which takes the window and the toasts. For each toast it asks that it is visible, whole inside the window, centred within 1 px, clear of the other toasts, and transparent to a click at its centre. The alternative is to copy the missing lines into each case, but uneven copies are how the two cases came to check different halves of the same promise.

The first case calls it once at 1024x768 and once after the growth. The visibility, containment and overlap checks that stand there move into the function, and none of them is lost: the toast found by its text is an element of the same toasts list that the function walks. The search by text stays in the loop, because it pins down which message belongs to which drive, and that is a separate question from where the toast stands.

For the text I add a second function, expectLongPathToastReads, which takes a toast and the two drive paths. It keeps the width check for every word. It then requires the first word to be "EXT1:" or "EXT2:", which is stricter than the present startsWith("EXT"), and uses that word to choose the path that the toast must be about. It does not rely on the order in which findChildren returns the labels.

The path is the word before "is not mounted.", so it is the fourth from the end after the split at whitespace. Once the first word and the ending are both asserted, there are at least four words, so that index is always valid. I ask that the path begins with the same character as the full path and ends with its last six characters, which are "NAME_1" or "NAME_2". With the text from the earlier example the path word ends in an ellipsis, so the new check fails. A path shortened in its middle, such as "/tmp/vol…NAME_1", passes.

I considered asserting that the path really is shorter than the full one, and decided against it. Whether a path of that length fits on one line depends on the font and on the toast's width, and at 1920x1080 a wider toast might legitimately show more of it. The requirement that matters holds in either situation: the words fit, and the end that names the card is still there. I also compare six characters and no more, so the test does not fix how much of the path the window chooses to keep.

The overlap check before the window is shown stays as it is. It covers a different moment, when the toasts are first stacked without a final size, and its message with the bottom and top edges is useful when it fails. The new function cannot replace it, because isVisible is false for any child of a window that has not been shown.

In the long-name case I also let the window grow to 1920x1080 after the picture is kept, and ask the same placement and text questions again. These are the widest toasts and the ones most likely to change their line breaks with the width, so a stacking mistake after a resize should show here first. The picture is still taken at 1024x768 under the same name, so whoever looks at it sees the same scene as before.

I expect the window to satisfy all of this already. The centre check straight after the present resize shows that toasts are moved as the window changes size, and the containment check in the long-name case shows that they are fitted to the size the window gets. The remaining assumption is that the handler that recentres them also keeps the stack apart, which is probably so because both toasts share one centre line, but the cases have to be run to confirm it.

When a check fails, it should be clear at which size and for which toast. The placement function therefore traces the window's width and height as well as the toast's text, since the same line now runs at two sizes. Nothing outside these tests is affected: both functions are local to the file, they call only what it already uses, and the comments that describe the two cases are brought into line with what they now ask.

@@ -22,6 +22,30 @@
 // Bytes one channel takes per minute as the time left reads them: 60 of these on one channel read
 // "1h0m".
 constexpr uint64_t kChannelMinute = 8'640'000;
+
+// How the problem toasts must stand in a shown window, whatever its size: visible, whole inside it,
+// centred, clear of each other, and letting a click through to the widget beneath.
+void expectToastsInPlace(const MainWindow& window, const QList<QLabel*>& toasts)
+{
+    SCOPED_TRACE("window " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    for (qsizetype i = 0; i < toasts.size(); ++i) {
+        const QLabel* toast = toasts[i];
+        const QRect place = toast->geometry();
+        SCOPED_TRACE(toast->text().toStdString());
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_TRUE(window.rect().contains(place)) << "whole inside the window";
+        // Within 1 px of the middle, allowing for the window width and the toast's centre being
+        // rounded to whole pixels.
+        EXPECT_LE(std::abs(place.center().x() - window.width() / 2), 1);
+        for (qsizetype other = i + 1; other < toasts.size(); ++other)
+            EXPECT_FALSE(place.intersects(toasts[other]->geometry())) << "over " << toasts[other]->text().toStdString();
+        // childAt passes over the toast at its own centre, so a click there goes to the widget
+        // beneath; a null widget would mean that the centre is off the window.
+        const QWidget* beneath = window.childAt(place.center());
+        EXPECT_NE(beneath, nullptr);
+        EXPECT_NE(beneath, toast);
+    }
+}
 
 TEST_F(MainWindowDrivesTest, TimeLeftColourIconAndTooltipPerFreeSpaceAndArmedTracks)
 {
@@ -357,34 +381,48 @@
         // Found by text, so the check does not rest on the order findChildren returns.
         const auto toast = std::find_if(toasts.begin(), toasts.end(), [&](QLabel* label) { return label->text() == toastText; });
         ASSERT_NE(toast, toasts.end()) << toastText.toStdString();
-        EXPECT_TRUE((*toast)->isVisible());
-        EXPECT_TRUE(window.rect().contains((*toast)->geometry())) << "whole inside the window at 1024x768";
     }
-    EXPECT_FALSE(toasts[0]->geometry().intersects(toasts[1]->geometry()));
+    expectToastsInPlace(window, toasts);
     keepPicture(window, "backup-drive-problem-toasts");
     // They stand over the metadata fields for seconds: a click there reaches
-    // the field, and they stay centred when the window grows.
+    // the field, and they stay centred, whole and apart when the window grows.
     window.resize(1920, 1080);
-    for (QLabel* toast : toasts) {
-        // childAt passes over the toast at its own centre, so a click there goes to the widget
-        // beneath.
-        EXPECT_NE(window.childAt(toast->geometry().center()), toast);
-        // Within 1 px of the middle, allowing for the window width and the toast's centre being
-        // rounded to whole pixels.
-        EXPECT_LE(std::abs(toast->geometry().center().x() - window.width() / 2), 1);
-    }
+    expectToastsInPlace(window, toasts);
     // EXT1 being the recording card makes it a bad backup, not a bad recording drive: INT still
     // reads 10 GiB on one channel.
     EXPECT_EQ(time("INT")->text(), "20h42m") << "the recording card itself records";
 }
 
+// The text of a toast about one of two unmounted `drives` with long paths: no word runs past the
+// toast's edges, and the path keeps its start and its end, where the two cards differ.
+void expectLongPathToastReads(const QLabel& toast, const std::vector<std::string>& drives)
+{
+    const QString text = toast.text();
+    SCOPED_TRACE(text.toStdString());
+    const QFontMetrics metrics(toast.font());
+    // Split at whitespace, each word, the shortened path among them, must fit the toast's
+    // contents width.
+    const QStringList words = text.split(QRegularExpression("\\s+"));
+    for (const QString& word : words)
+        EXPECT_LE(metrics.horizontalAdvance(word), toast.contentsRect().width()) << word.toStdString();
+    const bool first = words.first() == "EXT1:";
+    ASSERT_TRUE(first || words.first() == "EXT2:");
+    ASSERT_TRUE(text.endsWith("is not mounted."));
+    // The path is the word before "is not mounted.".
+    const QString path = words[words.size() - 4];
+    const QString full = QString::fromStdString(drives[first ? 0 : 1]);
+    EXPECT_TRUE(path.startsWith(full.left(1)));
+    EXPECT_TRUE(path.endsWith(full.right(6))) << "the end that names the card is cut off";
+}
+
 // Cards with long names, not mounted when the window is built: their toasts,
 // raised before the window has its size, fit inside it (a path too long for
-// a line of its own shortened in its middle) and stay apart.
+// a line of its own shortened in its middle) and stay apart, and do so still
+// when the window grows.
 TEST_F(MainWindowDrivesTest, LongProblemToastsRaisedAtStartFitAndStayApart)
 {
     // Repeated twice and followed by 1 or 2, the name makes paths that must be shortened to fit a
-    // toast.
+    // toast; only the number at the end tells the two cards apart.
     const QString longName = QString("PRODUCTION_SOUND_BACKUP_CARD_WITH_A_VERY_LONG_VOLUME_NAME_").repeated(2);
     std::vector<std::string> drives;
     for (const char* suffix : {"1", "2"}) {
@@ -400,23 +438,19 @@
     ASSERT_EQ(toasts.size(), 2);
     EXPECT_FALSE(toasts[0]->geometry().intersects(toasts[1]->geometry()))
         << toasts[0]->geometry().bottom() << " " << toasts[1]->geometry().top();
-    // Only now does the window get its size; the toasts must then fit inside it.
+    // Only now does the window get its size; the toasts must then fit inside it, still apart.
     window.resize(1024, 768);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (QLabel* toast : toasts) {
-        SCOPED_TRACE(toast->text().toStdString());
-        EXPECT_TRUE(window.rect().contains(toast->geometry()));
-        // No word runs past the toast's edges: the path is shortened in its middle.
-        const QFontMetrics metrics(toast->font());
-        // Split at whitespace, each word, the shortened path among them, must fit the toast's
-        // contents width.
-        for (const QString& word : toast->text().split(QRegularExpression("\\s+")))
-            EXPECT_LE(metrics.horizontalAdvance(word), toast->contentsRect().width()) << word.toStdString();
-        EXPECT_TRUE(toast->text().startsWith("EXT"));
-        EXPECT_TRUE(toast->text().endsWith("is not mounted."));
-    }
+    expectToastsInPlace(window, toasts);
+    for (const QLabel* toast : toasts)
+        expectLongPathToastReads(*toast, drives);
     keepPicture(window, "backup-drive-long-problem-toasts");
+    // The same holds once the window has grown under them.
+    window.resize(1920, 1080);
+    expectToastsInPlace(window, toasts);
+    for (const QLabel* toast : toasts)
+        expectLongPathToastReads(*toast, drives);
 }
 
 TEST_F(MainWindowDrivesTest, EngineDriveErrorIsAcknowledgedByAClickOnItsIndicatorOnly)
